The rate limiter tests leave several promises unchecked. Nothing checks that a refused client which keeps trying still gets its steady rate, or that the client forgotten from a full table is chosen by its latest requests. The flood test stays at a single instant, and the no-limit setting is tried only with a rate of zero, though a negative one means the same. The Retry-After seconds are compared with fixed numbers but never with what the limiter does after that wait. Please cover these cases, so that a regression which hurts real clients fails a test.

The tests pin the headline behaviour well, but they mostly look at the limiter at one instant or after one long jump. The mistakes a token bucket invites are in between: a fraction lost at a refusal, an ordering that goes stale when a client comes back, or a wait that is announced but does not suffice. I want cases for these, and since the limiter appears to do the right thing already, the work stays in the tests.

The first gap is the fraction of a request. AllowsABurstThenTheSteadyRate makes its refused calls at the same moment as the allowed ones, and then moves on by 1s and later to 1h after the start. A limiter that moved its update time forward at each refusal, but threw away the part of a token earned so far, would still give 5, 2 and 5 there. In practice such a limiter would starve a client that polls faster than its rate.

To expose this, I use a rate of 2 with a burst of 1 and let the client try every 250ms. The first request empties the bucket. At 250ms it holds 0.5 and the call is refused; at 500ms it holds 1.0 and the call is allowed, which empties it again. Over eight steps, exactly the even ones must pass. With the faulty limiter described above, every step would be refused.

I chose these numbers deliberately. A quarter, a half and one are exact in a double, so the check does not depend on rounding at the boundary where a whole token has just become available. A rate such as 0.3 in the same loop would add up rounded parts, and the test could then fail for a reason that has nothing to do with the rule.

The second gap is the order in which clients are forgotten. The limiter documents that the bucket which will be full again soonest makes room when the table is full. That moment shifts with each allowed request, so the order has to follow it. The case that matters is a client that makes a request, sees another client arrive, and then spends more.

With a rate of 1, a burst of 3 and room for 2 clients, early makes one request and would be full after 1s. Then other makes two and would be full after 2s. Then early makes two more, which moves it to 3s. A newcomer must therefore push out other. I check both sides: early is still refused, and other gets 3 out of 4 tries because it starts afresh. Had other been kept, it would have had only 1 left. If the order still used the first request of early, early would be the one forgotten, and its next call would wrongly succeed.

The return of other needs room too, and it is the newcomer that goes, since it would be full after 1s while early needs 3s. That keeps the expected result unambiguous: no two buckets that compete for eviction become full at the same moment. I also check that the table still holds 2 clients after the newcomer.

The third gap is in the flood test, which sends its 5'000 new clients at the same now. A real flood lasts, and the spent client refills during it. I let it continue with 2'500 further addresses, 10ms apart, numbered from 5'000 so that they are all new. With a rate of 0.1 and a burst of 10, each newcomer would be full 10s after its request, while the spent client needs 100s from the start. The last newcomer arrives at 24.99s, so the spent client is never the soonest to be full. At 25s it has earned 2.5 requests and must get 2 out of 11 tries; if it had been forgotten, it would get 10. I picked 25s rather than 20s so that the result does not sit on a whole token.

The fourth gap is small. RateZeroMeansNoLimit covers only perSecond = 0, whereas the setting is documented as no limit for 0 or less. A comparison with exactly zero would pass today's test and could still refuse requests at a negative rate. Running the same checks for 0.0 and -1.0 closes that, and the test name should then speak of zero or less. The 1000 allowed calls and the empty table remain required for both rates.

The last gap is Retry-After. The table of rows compares RetryAfterSeconds with literal numbers, but a client cares whether the limiter lets it through after that wait. The two calculations are separate, so they can drift apart. I want a test that asks for the seconds and then feeds them to a limiter, using a small helper that spends the single request of a burst of 1, confirms the refusal and tries again after the wait.

For 0.5 per second the answer is 2: after 2s the bucket holds 1 and the call passes, while after 1s it holds 0.5 and is refused. For 0.3 the answer is 4: 3s earn only 0.9, and 4s earn more than one request. At 5 per second the answer is 1, the least that can be announced, so I do not check for a shorter wait there. Each probe uses a fresh limiter, because at 0.001 a refusal after 999s followed by one more second would add two rounded parts and make the result depend on their rounding.

I leave 1e-30 and 1e300 out of that comparison. At 1e-30 the wait is capped at 86'400 seconds, which by design is not enough to earn a request, so the property does not hold there. The existing rows already pin those extremes, and they stay as they are. The comment at the top of the tests should mention the two new subjects, the wait that suffices and the part of a request that is kept.

@@ -4,7 +4,8 @@
 
 // The per-client request rate: a burst, then the steady rate; clients apart; a bounded table
 // that a flood of new clients cannot use to hand a spent client a fresh allowance; the
-// Retry-After of a refusal, whatever the rate.
+// Retry-After of a refusal, whatever the rate, and that the limiter honours it; the part of a
+// request that a refused client has earned so far.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
   return allowed;
 }
 
+// Whether a client that has spent its one request is allowed another after the wait.
+bool AllowedAfter(double perSecond, std::chrono::seconds wait) {
+  RateLimiter limiter({.perSecond = perSecond, .burst = 1, .maxClients = 1});
+  const RateLimiter::Clock::time_point start{};
+  const ClientKey client = Key("192.0.2.1");
+  EXPECT_EQ(AllowedOf(limiter, client, 2, start), 1);
+  return limiter.Allow(client, start + wait);
+}
+
 TEST(RateLimiter, AllowsABurstThenTheSteadyRate) {
   RateLimiter limiter({.perSecond = 2, .burst = 5, .maxClients = 10});
   const RateLimiter::Clock::time_point start{};
@@ -41,6 +51,18 @@
   EXPECT_EQ(AllowedOf(limiter, client, 10, start), 5);
   EXPECT_EQ(AllowedOf(limiter, client, 10, start + 1s), 2);
   EXPECT_EQ(AllowedOf(limiter, client, 10, start + 1h), 5);  // never more than the burst
+}
+
+TEST(RateLimiter, KeepsPartOfARequestThroughARefusal) {
+  RateLimiter limiter({.perSecond = 2, .burst = 1, .maxClients = 10});
+  const RateLimiter::Clock::time_point start{};
+  const ClientKey client = Key("192.0.2.1");
+  EXPECT_TRUE(limiter.Allow(client, start));
+  // A quarter of a second refills half a request: every second try goes through.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(limiter.Allow(client, start + step * 250ms), step % 2 == 0);
+  }
 }
 
 TEST(RateLimiter, CountsEachClientApart) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(AllowedOf(limiter, spent, 3, start + 1500ms), 1);
 }
 
+// Among live clients the one full again soonest goes, as their latest requests left them.
+TEST(RateLimiter, ForgetsByTheLatestRequestOfAClient) {
+  RateLimiter limiter({.perSecond = 1, .burst = 3, .maxClients = 2});
+  const RateLimiter::Clock::time_point start{};
+  const ClientKey early = Key("192.0.2.1");
+  const ClientKey other = Key("192.0.2.2");
+  EXPECT_EQ(AllowedOf(limiter, early, 1, start), 1);    // full again at start + 1 s
+  EXPECT_EQ(AllowedOf(limiter, other, 2, start), 2);    // full again at start + 2 s
+  EXPECT_EQ(AllowedOf(limiter, early, 2, start), 2);    // now only at start + 3 s
+  EXPECT_TRUE(limiter.Allow(Key("192.0.2.3"), start));  // the table is full
+  EXPECT_EQ(limiter.Clients(), 2U);
+  EXPECT_FALSE(limiter.Allow(early, start));
+  EXPECT_EQ(AllowedOf(limiter, other, 4, start), 3);  // forgotten: its whole burst again
+}
+
 TEST(RateLimiter, AFloodOfNewClientsLeavesASpentClientSpent) {
   RateLimiter limiter({.perSecond = 0.1, .burst = 10, .maxClients = 100});
   const RateLimiter::Clock::time_point now{};
@@ -82,12 +119,21 @@
   for (std::uint32_t n = 0; n < 5'000; ++n) EXPECT_TRUE(limiter.Allow(Numbered(n), now));
   EXPECT_EQ(limiter.Clients(), 100U);
   EXPECT_FALSE(limiter.Allow(spent, now));
+  // The flood goes on for 25 s: the spent client gets back what that time refills, no more.
+  for (std::uint32_t n = 0; n < 2'500; ++n) {
+    EXPECT_TRUE(limiter.Allow(Numbered(5'000 + n), now + n * 10ms));
+  }
+  EXPECT_EQ(limiter.Clients(), 100U);
+  EXPECT_EQ(AllowedOf(limiter, spent, 11, now + 25s), 2);  // two and a half requests' worth
 }
 
-TEST(RateLimiter, RateZeroMeansNoLimit) {
-  RateLimiter limiter({.perSecond = 0, .burst = 1, .maxClients = 1});
-  EXPECT_EQ(AllowedOf(limiter, Key("192.0.2.1"), 1000, {}), 1000);
-  EXPECT_EQ(limiter.Clients(), 0U);
+TEST(RateLimiter, ARateOfZeroOrLessMeansNoLimit) {
+  for (const double perSecond : {0.0, -1.0}) {
+    SCOPED_TRACE(perSecond);
+    RateLimiter limiter({.perSecond = perSecond, .burst = 1, .maxClients = 1});
+    EXPECT_EQ(AllowedOf(limiter, Key("192.0.2.1"), 1000, {}), 1000);
+    EXPECT_EQ(limiter.Clients(), 0U);
+  }
 }
 
 TEST(RetryAfter, IsTheTimeOfOneRequestWithinASecondAndADay) {
@@ -102,5 +148,17 @@
   }
 }
 
+TEST(RetryAfter, IsAWaitTheLimiterHonours) {
+  for (const double perSecond : {5.0, 0.5, 0.3, 0.001}) {
+    SCOPED_TRACE(perSecond);
+    const std::chrono::seconds wait{RetryAfterSeconds(perSecond)};
+    EXPECT_TRUE(AllowedAfter(perSecond, wait));
+    // One second is the least there is; a longer wait must not be a second too long.
+    if (wait > 1s) {
+      EXPECT_FALSE(AllowedAfter(perSecond, wait - 1s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::wetterdienst
